The block search that keeps a dictionary search fast works only where SSE2 is present. On 64-bit ARM the same code falls through to a plain string find over the whole text, which has to stop at every occurrence of the first letter. The comment above the function promises a search far below a millisecond, but nothing provides for that speed on ARM. Give little-endian 64-bit ARM the same sixteen-places-at-once search. Results must be identical on every processor, SSE2 machines must keep working as they do, and other processors may stay with the plain find.

FindFrom looks for the first place at or after `from` where `needle` stands in `text`. Its fast part sits inside `#if defined(__SSE2__)`: it loads sixteen bytes at the candidate starts and sixteen bytes at the matching ends, compares them with the first and last byte of the needle, and runs memcmp only where both fit. When SSE2 is missing, that part vanishes and the function is just `text.find(needle, from)`. The only intrinsics header the file includes is emmintrin.h, so a 64-bit ARM build always takes the plain route.

The result is right either way, so this is a gap in platform support and not a bug in matching. What is lost is the filter. A standard find typically looks for the first byte and then compares from there, so a needle that begins with a common letter makes it stop very often. Checking the last byte at the same time discards most of those places before any compare. The comment's claim about a search of every entry rests on that filter, and on ARM the filter is absent.

ARM's NEON instructions offer the same sixteen-byte loads and byte compares, so the algorithm carries over unchanged. Only three things depend on the processor: filling a register with one byte, comparing a block, and turning the comparison into an integer whose set bits can be walked. I put those three into a small class, EndsMatcher, with one definition for SSE2 and one for ARM. FindFrom then keeps a single loop for both.

The alternative is a second complete loop in an `#elif` branch of FindFrom. I decide against it because the delicate parts, the bound of the loop and the handling of short needles, would then exist twice and could drift apart. A portable version working on eight-byte words would serve more processors, but it needs bit tricks that are harder to verify, and it would not match the sixteen places of the existing loop. Leaving all other processors on `text.find` is simple and correct.

The one real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct counterpart. The usual substitute is to view the comparison result as eight 16-bit lanes and narrow each of them with a right shift by 4. Because every compared byte is either all ones or all zeros, this leaves exactly four equal bits per byte, in order, in one 64-bit value.

I keep only the top bit of each group of four by masking with 0x8888888888888888. The loop clears the lowest set bit with `fits &= fits - 1`, and with one bit per place that step moves on to the next place on both processors. Without the masking, a place that fits at its ends but fails the memcmp would be tried four times. The answer would still be right, but the work would be wasted.

To get from a bit number to a place, the loop divides by `kBitsPerPlace`, which is 1 for SSE2 and 4 for ARM. The mask becomes a `uint64_t` for both, so the count of trailing zeros uses `__builtin_ctzll` in place of `__builtin_ctz`. On SSE2 the value still occupies only the low sixteen bits, so the same places come out in the same order. The fixed-width type is the reason for including `<cstdint>`.

Take the text "bit a bat and a ball" followed by a line feed, 21 bytes, with the needle "bat" and `from` 0. There are 19 possible starts, so one block covers starts 0 to 15. Places 0 and 6 both have a "b" with a "t" two bytes later. The SSE2 mask is 0x41 today; at place 0 the middle byte is "i" and not "a", so the compare fails, the bit is cleared, and place 6 is returned. On ARM today `text.find` also returns 6, but without the block filter.

With EndsMatcher, the SSE2 mask is 0x41 again and the steps are the same. The ARM mask has bits 3 and 27 set. Bit 3 divided by 4 gives place 0, which fails the compare; clearing it leaves bit 27, which gives place 6, and the function returns 6. With the needle "cow" no place in that block fits, `from` advances to 16, and since 32 is greater than 19 the loop ends and the closing `text.find` reports npos.

The loop bound stays as it is, because it already holds for any sixteen-byte load. A block is used only when `from + 16 <= text.size() - m + 1`, so its last start is at most `text.size() - m`, and the load at the ends finishes at most on the last byte of the text. Neither load needs alignment: SSE2 keeps `_mm_loadu_si128`, and `vld1q_u8` accepts any byte address. The early return for an empty needle comes before EndsMatcher is constructed, which matters because the constructor reads `front()` and `back()`.

For the condition I use `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. The order of the nibbles inside the 64-bit value relies on little-endian lanes, and testing for that directly is safer than assuming it. A big-endian or 32-bit ARM build keeps the plain find. The bytes are converted to `uint8_t` before they fill the NEON registers, so bytes above 127, as cp1250 text contains, compare by their bit pattern whatever the signedness of `char` is. That matters here because plain `char` is commonly unsigned on ARM.

Nothing changes for callers: FindFrom keeps its signature, and RunSearch returns the same positions. The comment above FindFrom does need one more sentence, because its promise of speed holds only where an EndsMatcher exists. It should say that the standard find does the whole search elsewhere.

FindFrom has internal linkage, so a test has to reach it through RunSearch. The cases worth pinning down are hits at the first and last place of a block, a hit just past a block, a hit in the short tail, needles of one, two and three bytes, and a block where an earlier place fits at both ends but fails in the middle. Comparing each result with a plain search of every field makes the expectation independent of the processor. Such tests exercise the NEON definition only when they run on an ARM build, so that build still has to be checked as well as the SSE2 one.

@@ -1,11 +1,14 @@
 #include "dictionary/Search.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "dictionary/DictionaryLanguage.h"
@@ -16,6 +19,65 @@
 namespace tess::dictionary {
 
 namespace {
+
+// Tries sixteen places at once on the first and last byte of a search text that is not empty.
+// Fits takes the sixteen bytes where the places begin and the sixteen where they end. It gives
+// one set bit for each place where both bytes fit, the lowest bit for the first such place;
+// the bit's number divided by kBitsPerPlace is the place, 0 to 15.
+#if defined(__SSE2__)
+
+class EndsMatcher {
+ public:
+  static constexpr unsigned kBitsPerPlace = 1;
+
+  explicit EndsMatcher(std::string_view needle)
+      : first_(_mm_set1_epi8(needle.front())), last_(_mm_set1_epi8(needle.back())) {}
+
+  uint64_t Fits(const char* heads, const char* tails) const {
+    const __m128i atHeads = _mm_cmpeq_epi8(Load(heads), first_);
+    const __m128i atTails = _mm_cmpeq_epi8(Load(tails), last_);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(atHeads, atTails)));
+  }
+
+ private:
+  static __m128i Load(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  }
+
+  __m128i first_;
+  __m128i last_;
+};
+
+#elif defined(__AARCH64EL__)
+
+class EndsMatcher {
+ public:
+  static constexpr unsigned kBitsPerPlace = 4;
+
+  explicit EndsMatcher(std::string_view needle)
+      : first_(vdupq_n_u8(static_cast<uint8_t>(needle.front()))),
+        last_(vdupq_n_u8(static_cast<uint8_t>(needle.back()))) {}
+
+  uint64_t Fits(const char* heads, const char* tails) const {
+    const uint8x16_t atHeads = vceqq_u8(Load(heads), first_);
+    const uint8x16_t atTails = vceqq_u8(Load(tails), last_);
+    const uint8x16_t both = vandq_u8(atHeads, atTails);
+    // NEON has no movemask: the narrowing shift keeps four bits of each byte, in order, and
+    // one of the four is enough.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+  }
+
+ private:
+  static uint8x16_t Load(const char* bytes) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+  }
+
+  uint8x16_t first_;
+  uint8x16_t last_;
+};
+
+#endif
 
 char FoldAZ(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -40,24 +102,21 @@
 
 // The first place at or after `from` where `needle` stands in `text`; npos when none. Sixteen
 // places are tried at once on their first and last byte, and only those where both fit are
-// compared whole: a search of every entry then stays far below a millisecond.
+// compared whole: a search of every entry then stays far below a millisecond. On a processor
+// without an EndsMatcher the standard find does the whole search.
 size_t FindFrom(std::string_view text, std::string_view needle, size_t from) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
   const size_t m = needle.size();
   if (m == 0 || text.size() < m) return text.find(needle, from);
-  const __m128i first = _mm_set1_epi8(needle.front());
-  const __m128i last = _mm_set1_epi8(needle.back());
+  const EndsMatcher ends(needle);
   // Both loads of a block stay inside the text: its last start is size - m.
   for (; from + 16 <= text.size() - m + 1; from += 16) {
     const char* block = text.data() + from;
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + m - 1));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
-    while (mask != 0) {
-      const int i = __builtin_ctz(mask);
+    uint64_t fits = ends.Fits(block, block + m - 1);
+    while (fits != 0) {
+      const size_t i = static_cast<size_t>(__builtin_ctzll(fits)) / EndsMatcher::kBitsPerPlace;
       if (m < 3 || std::memcmp(block + i + 1, needle.data() + 1, m - 2) == 0) return from + i;
-      mask &= mask - 1;
+      fits &= fits - 1;
     }
   }
 #endif
